Hiding a window through SetVisible leaves it as the IDE's active window, so ActiveWindow can return a window nobody can see. A hidden window should give the focus back to the main window, as Close already does, so callers never act on an invisible target.

SetVisible only stores the flag. Close is more careful: it compares vbe->ActiveWindow() with this and, on a match, calls SetActiveWindow(nullptr), because null is how the IDE says that the main window has the focus. For a tool window, closing means nothing more than hiding, so Close and SetVisible(false) should leave the same state. Today they do not. If the Immediate window is active, Close() gives Visible() false and a null ActiveWindow(), while SetVisible(false) gives Visible() false and an ActiveWindow() that still returns the Immediate window.

I move the focus step into SetVisible and let Close hide the window by calling SetVisible(false). Copying the check into SetVisible would also work, but then two places would have to agree on what hiding means. With the new code, the same SetVisible(false) on the active Immediate window yields a null ActiveWindow(). Hiding a window that is not active leaves the focus alone, and SetVisible(true) returns before the focus check, so showing a window still does not focus it. I do not skip the check when the window is already hidden, because Close today clears the focus whatever the old flag was.

Order matters in Close. VBE() reaches the IDE through the collection, so the call has to come before collection_.reset(), and it stays at the top. The flag now goes false before ClosePane() rather than after it. ClosePane() probably does not look at the window's visibility, but that should be checked. A later assignment of the flag is then redundant. The local vbe stays, since the active pane check needs it.

A hidden code window still has its pane, so I leave ActiveCodePane() unchanged there; only closing clears it. A test should focus the Immediate window, hide it and expect a null ActiveWindow(), then hide an unfocused window and expect the active one to remain. It should also hide a focused code window and expect its pane to stay active.

@@ -57,7 +57,14 @@
     return c ? c->VBE() : nullptr;
 }
 
-void Window::SetVisible(bool visible) { visible_ = visible; }
+// Hiding the window that has the focus gives the focus back to the main window, which
+// ActiveWindow stands for as null. A hidden code window keeps its pane, so the active code pane
+// stays as it is. Showing a window does not give it the focus.
+void Window::SetVisible(bool visible) {
+    visible_ = visible;
+    if (visible) return;
+    if (auto vbe = VBE(); vbe && vbe->ActiveWindow().get() == this) vbe->SetActiveWindow(nullptr);
+}
 
 void Window::Move(long left, long top, long width, long height) {
     left_ = left;
@@ -83,12 +90,10 @@
 
 void Window::Close() {
     auto vbe = VBE();
-    // Done while the collection is still set, since VBE() finds the IDE through it.
-    if (vbe && vbe->ActiveWindow().get() == this) vbe->SetActiveWindow(nullptr);
-    if (type_ != vbext_wt_CodeWindow && type_ != vbext_wt_Designer) {
-        visible_ = false;
-        return;
-    }
+    // Gives up the focus as well. Done while the collection is still set, since VBE() finds the
+    // IDE through it.
+    SetVisible(false);
+    if (type_ != vbext_wt_CodeWindow && type_ != vbext_wt_Designer) return;
     auto self = shared_from_this();  // keeps this alive while it leaves the collection
     if (type_ == vbext_wt_CodeWindow)
         if (auto c = Component(); c && c->CodeModule()) {
@@ -98,7 +103,6 @@
                 vbe->SetActiveCodePane(nullptr);
             c->CodeModule()->ClosePane();
         }
-    visible_ = false;
     if (auto w = Collection()) w->Remove(this);
     collection_.reset();
 }
